The error reporting tests leave two parts of their subject open. No test asks directly which kind code an exception gets, so a wrong code for a listed kind could reach error reports unnoticed. Trap is exercised for end signals only with a routine that returns nothing, although a routine with a result has its own form of Trap. Please cover the kind code of each listed exception class, what Trap returns after success and after an error, whether it stores its code, single reporting from nested routines, and end signals passing through a routine with a result.

The slot list shows where the gap is. It has tests for the standard report, the rebuild question, the end signals, the log and the minor message, but none that names ExceptionType, IsEndSignal or the value that Trap returns. The header comment describes the same scope: an exception goes to ErrHandler or passes through Trap, and the test then reads what the prompter collected.

The kind code matters because it is what a user quotes to support. RuntimeErrors.h assigns a two-character code to fifteen exception classes, from 01 for FunctionNotFoundException to 17 for XmlStreamException, and says that IOException is reported by its name. Those pairs are written by hand, so two of them can easily be swapped. If XmlReaderException came out as 15 instead of 16, the message would still look correct to anyone reading it.

I could put all these classes into the standard report's table, but each row there also carries a Modul value, a code and the module that the report names. What I want to pin is only the mapping from class to kind, and ExceptionType is the public function that answers exactly that. A table with a thrower and an expected kind is shorter, and a failing row points at the mapping rather than at the wording of a message. The standard report stays as it is, because it checks that the kind actually reaches the user.

That table also needs cases outside the coded classes. IOException and the base RuntimeException have no code, so they should appear under their class names. The base class is a useful case, because a lookup that walked up the hierarchy could confuse it with its children. std::bad_alloc belongs there too: it is not one of the program's own classes, yet it shares 0A with OutOfMemoryException.

The same exceptions serve for the negative side of IsEndSignal. None of them may count as an end signal, since that would make every handler pass a real error on without reporting it. The positive side fits in endSignalsPassQuietly, whose rows already supply EndException and StopSignal. Checking the predicate there ties it to the behaviour that the test goes on to observe.

Trap is the larger gap. It has two overloads, one for a body that returns void and one for a body with a result, and each has its own try and catch. The end signal test calls the inner Trap with a lambda that only runs thrower, so it always takes the void overload. If someone changed the other overload so that it returned its fallback for a StopSignal, this test would still pass, and a stopped worker would carry on with a made-up result.

For the end signals I therefore add a returnsValue column and run both signals through both forms. The void calls stay, so no existing check is lost. With the StopSignal row and a body that would return 7 with fallback -1, the expected outcome is the same as for the void form: reachedCaller stays false, the outer catch sees a StopSignal, and Modul reads 0B2. The comment above the inner call speaks of the next line, which no longer fits once there is a branch, so I reword it to name the assignment.

The ordinary results need a table of their own. Its columns are the thrower, storeCode, the result, Modul after the call and the messages shown. Modul starts at 1A2 in every row, so a stored code and an untouched one can be told apart. A body that ends normally returns 7 and shows no message; Modul then reads 0B1 when the code is stored and 1A2 when it is not.

The error rows are the more interesting half. Take a body that throws OutOfBoundsException under code 0B1 with fallback -1. The present tests say nothing about what the caller gets. The new row expects -1, one message naming kind 09 in module 0B1, and one beep. Modul ends at 0A0, the value that the standard report test already expects after ErrHandler has run.

With storeCode false, the same error must still be reported under 0B1, because Trap passes its own code to ErrHandler whatever it does with Modul. If the handler were given an empty code instead, the report would probably name the 1A2 left in Modul. This row catches that mistake, whereas a test of the normal return alone would not.

A caller may also omit the fallback, in which case Trap returns a value-initialised result. I check this with two types: a QString that must be null, and an int that must be 0. Both errors are reported, so the expected list holds two equal messages.

Nested routines need one more case, as the counterpart to the end signals. An ordinary error must stop at the innermost Trap: the outer body continues with the inner fallback and no second report appears. I let the inner routine fall back to 2 and the outer one return ten times that, so the expected result is 20. If the error escaped the inner Trap, the outer fallback of -1 would come out instead, and the message would name 0B1 rather than 0B2.

The tables would otherwise repeat Thrower([] { throw ...; }) about twenty times, and the explicit wrapping is needed because a row takes exactly the column's type. A small function template that returns a Thrower for a given exception class removes that noise. It belongs next to caught in the anonymous namespace, since the two are used together.

I leave one call form out, the void overload with an explicit storeCode argument, because its third argument also matches the fallback parameter of the other overload, and overload resolution there is a separate question. No production code has to change, and these expectations rest on the declarations of Trap and the exception classes and on what the existing tests already establish. The header comment does need new wording, since it should now mention the kind check and the results of Trap.

@@ -1,7 +1,8 @@
 /*
- * Checks how GlobalModule turns a caught exception into what the user sees, and how its log and
- * minor messages behave. A test makes an exception by running a small throwing function, hands it
- * to ErrHandler or lets it pass through Trap, then reads what the scripted prompter collected in
+ * Checks how GlobalModule names a caught exception, what the user sees of it, what Trap returns to
+ * the caller afterwards, and how the log and minor messages behave. A test makes an exception by
+ * running a small throwing function. It asks for the kind directly, or it hands the exception to
+ * ErrHandler or lets it pass through Trap and then reads what the scripted prompter collected in
  * place of dialogs. GlobalModule keeps settings, LOG_MSG and Modul as shared state, so init resets
  * them before each test and data row. The prompter has to exist, with its answers queued, before
  * the call that may ask something.
@@ -47,6 +48,13 @@
     return nullptr;
 }
 
+// Gives a Thrower rather than a bare lambda, so a table row takes it without further wrapping.
+template<typename E>
+Thrower throwing()
+{
+    return [] { throw E(); };
+}
+
 // Kind and module go in through one two-argument arg call, so a percent sign in the first is not
 // taken for a placeholder when the second is filled in.
 QString report(const QString &kind, const QString &module)
@@ -67,8 +75,14 @@
     void init();
     void standardReport_data();
     void standardReport();
+    void exceptionType_data();
+    void exceptionType();
     void rebuildQuestion_data();
     void rebuildQuestion();
+    void trapResult_data();
+    void trapResult();
+    void trapWithoutFallback();
+    void nestedTrapReportsOnce();
     void endSignalsPassQuietly_data();
     void endSignalsPassQuietly();
     void log_data();
@@ -139,6 +153,46 @@
     QCOMPARE(GlobalModule::Modul.get(), QStringLiteral("0A0"));
 }
 
+// The whole table of kinds, asked for directly: a swapped code would still give a report that
+// looks right to its reader.
+void TestErrorReporting::exceptionType_data()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("function not found") << throwing<FunctionNotFoundException>() << "01";
+    QTest::newRow("illegal cast") << throwing<IllegalCastException>() << "02";
+    QTest::newRow("key not found") << throwing<KeyNotFoundException>() << "05";
+    QTest::newRow("nil object") << throwing<NilObjectException>() << "06";
+    QTest::newRow("out of bounds") << throwing<OutOfBoundsException>() << "09";
+    QTest::newRow("out of memory") << throwing<OutOfMemoryException>() << "0A";
+    QTest::newRow("failed allocation") << throwing<std::bad_alloc>() << "0A";
+    QTest::newRow("script engine running") << throwing<ScriptEngineRunningException>() << "0B";
+    QTest::newRow("regular expression") << throwing<RegExException>() << "0C";
+    QTest::newRow("stack overflow") << throwing<StackOverflowException>() << "11";
+    QTest::newRow("thread already running") << throwing<ThreadAlreadyRunningException>() << "12";
+    QTest::newRow("type mismatch") << throwing<TypeMismatchException>() << "13";
+    QTest::newRow("unsupported format") << throwing<UnsupportedFormatException>() << "14";
+    QTest::newRow("xml") << throwing<XmlException>() << "15";
+    QTest::newRow("xml reader") << throwing<XmlReaderException>() << "16";
+    QTest::newRow("xml stream") << throwing<XmlStreamException>() << "17";
+    // These two have no code, so the class name stands in for it.
+    QTest::newRow("input or output") << throwing<IOException>() << "IOException";
+    QTest::newRow("common base") << throwing<RuntimeException>() << "RuntimeException";
+}
+
+void TestErrorReporting::exceptionType()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, kind);
+
+    const std::exception_ptr error = caught(thrower);
+    QVERIFY(error != nullptr);
+    QCOMPARE(GlobalModule::ExceptionType(error), kind);
+    // An error taken for an end signal would pass every handler unreported.
+    QVERIFY(!GlobalModule::IsEndSignal(error));
+}
+
 void TestErrorReporting::rebuildQuestion_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -181,19 +235,91 @@
     QCOMPARE(prompter->unanswered(), 0);
 }
 
+// Modul is 1A2 before each call, which tells a stored code from one that was left alone.
+void TestErrorReporting::trapResult_data()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<bool>("storeCode");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("modul"); // after the call
+    QTest::addColumn<QStringList>("messages");
+
+    const Thrower quiet = [] {};
+    const Thrower error = throwing<OutOfBoundsException>();
+    // Trap hands its own code to the report even when it does not store it.
+    const QStringList reported{report(QStringLiteral("09"), QStringLiteral("0B1"))};
+    QTest::newRow("value, code stored") << quiet << true << 7 << "0B1" << QStringList{};
+    QTest::newRow("value, code not stored") << quiet << false << 7 << "1A2" << QStringList{};
+    QTest::newRow("error, code stored") << error << true << -1 << "0A0" << reported;
+    QTest::newRow("error, code not stored") << error << false << -1 << "0A0" << reported;
+}
+
+void TestErrorReporting::trapResult()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(bool, storeCode);
+    QFETCH(int, result);
+    QFETCH(QString, modul);
+    QFETCH(QStringList, messages);
+
+    ScopedPrompter prompter;
+    GlobalModule::Modul = QStringLiteral("1A2");
+    const int actual = GlobalModule::Trap("0B1", [&] { thrower(); return 7; }, -1, storeCode);
+
+    QCOMPARE(actual, result);
+    QCOMPARE(prompter->messages(), messages);
+    QCOMPARE(prompter->beeps(), int(messages.size()));
+    QCOMPARE(GlobalModule::Modul.get(), modul);
+}
+
+// A caller that names no fallback gets the empty value of the routine's own result type.
+void TestErrorReporting::trapWithoutFallback()
+{
+    ScopedPrompter prompter;
+    const QString text = GlobalModule::Trap("0B1", []() -> QString { throw OutOfBoundsException(); });
+    const int number = GlobalModule::Trap("0B1", []() -> int { throw OutOfBoundsException(); });
+
+    QVERIFY(text.isNull());
+    QCOMPARE(number, 0);
+    const QString reported = report(QStringLiteral("09"), QStringLiteral("0B1"));
+    QCOMPARE(prompter->messages(), (QStringList{reported, reported}));
+}
+
+// Unlike an end signal, an error stops at the innermost Trap: the outer routine goes on with the
+// inner fallback, and the user sees one report, under the inner code.
+void TestErrorReporting::nestedTrapReportsOnce()
+{
+    ScopedPrompter prompter;
+    const int result = GlobalModule::Trap("0B1", [] {
+        const int inner = GlobalModule::Trap("0B2", []() -> int { throw OutOfBoundsException(); }, 2);
+        return 10 * inner;
+    }, -1);
+
+    QCOMPARE(result, 20);
+    QCOMPARE(prompter->messages(), QStringList{report(QStringLiteral("09"), QStringLiteral("0B2"))});
+    QCOMPARE(prompter->beeps(), 1);
+}
+
 void TestErrorReporting::endSignalsPassQuietly_data()
 {
     QTest::addColumn<Thrower>("thrower");
     QTest::addColumn<bool>("threadEnd");
-
-    QTest::newRow("application end") << Thrower([] { throw EndException(); }) << false;
-    QTest::newRow("worker stopped") << Thrower([] { throw StopSignal(); }) << true;
+    // Trap has a form of its own for a routine with a result, and both have to let signals through.
+    QTest::addColumn<bool>("returnsValue");
+
+    QTest::newRow("application end") << throwing<EndException>() << false << false;
+    QTest::newRow("worker stopped") << throwing<StopSignal>() << true << false;
+    QTest::newRow("application end, with result") << throwing<EndException>() << false << true;
+    QTest::newRow("worker stopped, with result") << throwing<StopSignal>() << true << true;
 }
 
 void TestErrorReporting::endSignalsPassQuietly()
 {
     QFETCH(Thrower, thrower);
     QFETCH(bool, threadEnd);
+    QFETCH(bool, returnsValue);
+
+    QVERIFY(GlobalModule::IsEndSignal(caught(thrower)));
 
     ScopedPrompter prompter;
     GlobalModule::Modul = QStringLiteral("1A2");
@@ -204,9 +330,12 @@
     try {
         // Two nested routines: the signal must leave both untouched.
         GlobalModule::Trap("0B1", [&] {
-            // If the inner Trap swallowed the signal, control would reach the next line and the
-            // flag would give it away.
-            GlobalModule::Trap("0B2", [&] { thrower(); });
+            // If the inner Trap swallowed the signal, control would reach the assignment below and
+            // the flag would give it away.
+            if (returnsValue)
+                GlobalModule::Trap("0B2", [&] { thrower(); return 7; }, -1);
+            else
+                GlobalModule::Trap("0B2", [&] { thrower(); });
             reachedCaller = true;
         });
     } catch (const StopSignal &) {
